A box can name a default answer that none of its buttons gives. `Box::defaultButton` starts as `Answer::Ok`, so a Yes/No box that leaves it alone shows no default of the program's choosing, and under a `Recorder` with nothing queued it answers `Ok`, which a user could never have pressed. An unsuitable default should fall back to the answer that closing the box gives: No for Yes/No, Cancel for Yes/No/Cancel, Ok for an Ok box. Shown and recorded boxes should agree on this. Suitable defaults, queued answers, captions and recorded contents must stay as they are.

`show` takes the default answer straight from the `Box` in two places. With a recorder active and no queued answer it returns `box.defaultButton`, and for a real dialog it passes `toQt(box.defaultButton)` to `setDefaultButton`. Neither place checks whether the box has a button for that answer. The type makes the mismatch easy to reach, because `defaultButton` starts as `Answer::Ok` while `buttons` can be set to `YesNo` or `YesNoCancel` independently.

Take a `Box` with `Buttons::YesNo` whose `defaultButton` is left alone. Under a recorder with an empty queue, the present code returns `Answer::Ok`. No press or close of that box can produce `Ok`, because the switch after `exec` yields only `Yes` or `No` for it. A caller that tests `!= Answer::No` would then go ahead with something that nobody confirmed, and a test built on the recorder would exercise a path that the program cannot take.

The same `Box` shown for real fails differently. `toQt` gives `QMessageBox::Ok`, the dialog has only Yes and No, and `setDefaultButton` finds no such button and does nothing. Qt is then left to pick the button that Enter presses, and that is probably the first one, Yes. The boxes of this program are meant to be safe against a stray Enter, so leaving the choice to Qt is the wrong outcome for exactly the box whose author forgot to choose.

The underlying cause is that `show` knows what a kind of box offers only in scattered form. One if chain turns `Buttons` into Qt flags, `toQt(Answer)` maps an answer to a button without knowing the box, and the default branch of the final switch inspects `box.buttons` again to decide what closing means. The question of whether a box offers a given answer has no single place where it can be asked. That is why I prefer to rewrite this part instead of putting one more condition beside each use of `defaultButton`.

I describe each kind of box once. A `Choice` pairs an `Answer` with its `QMessageBox::StandardButton`, and a `ButtonSet` holds the choices of a box together with the one that closing it stands for. `buttonSet` returns Yes and No with No as the closing choice, Yes, No and Cancel with Cancel as the closing choice, and otherwise Ok alone. The flags, the default and the translation of the pressed button can all be derived from that value, so they cannot disagree with one another.

For the fallback I use the closing choice. The code already treats closing as the refusing answer where one exists: No for a Yes/No box, and Cancel where the box has it. A caller that names an impossible default has not decided anything, and the answer for a user who did not decide is the natural substitute. Falling back to the first choice would be simpler, but it would make Yes the default, which is the hazard I want to remove.

An assertion on a mismatched default would be another option. It would do nothing in a release build, where the stray Enter matters, and it would turn a merely incomplete `Box` into an abort elsewhere. Changing the initial value of `defaultButton` does not work either, because no single value suits all three kinds of box: `No` would be just as wrong for an Ok box as `Ok` is for a Yes/No box.

`show` works out the default before it looks at `activeRecorder`, so both branches use the same `Choice`. The recorder branch returns its `answer`, and the dialog gets its `button`. For the Yes/No box with an untouched default, the recorded result becomes `Answer::No` and the dialog receives `QMessageBox::No`. For a `YesNoCancel` box with the same omission, the recorded result changes from `Answer::Ok` to `Answer::Cancel`, and Enter presses Cancel.

The mismatch can also run the other way. An Ok box that names `Answer::No` is recorded today as answering `No`, although the real dialog can only end in `Ok`. With the fallback the recorder answers `Ok` as well. A default that the box does offer is found among its choices and returned as it is. `question` and `warning` both use Yes/No with No as the default, so their callers notice nothing, and neither do those of `notice`, `plain` and `fatal`, which use Ok with Ok.

Two things about the recorder deliberately stay put. The box is still appended to `m_shown` exactly as the caller passed it, so `shown()` keeps reporting the default that the caller stated and not the one that was substituted. Queued answers are still taken first and returned unchecked. They are an explicit instruction from a test, and the promise of `Recorder` is that the next queued answer is the one given, so filtering them would change a contract that tests may rely on.

After `exec`, `answerFor` looks the pressed button up among the choices and gives the closing answer if it finds none. This matches the present switch: Yes and No map to themselves, Cancel in a three-button box gives `Answer::Cancel`, and anything else gives No, Cancel or Ok according to the kind of box. The caption loop can stay untouched, since it asks the dialog for each button and skips those that are absent. An Ok box therefore still ignores captions, which would not come for free if I drove that loop from the choices.

`toQt(Answer)` has no purpose once every `Choice` carries its own Qt button, so it goes, while the icon overload stays. An unlisted value of `Buttons` still ends up as an Ok box, because `buttonSet` falls through to that return in the same way as the if chain starts from `QMessageBox::Ok`. The comment at the top of the file should also say where the answers of a box are stated and what happens to an unsuitable default, since a reader of `show` will look there first.

The tests worth having use a recorder with nothing queued. A Yes/No box with an untouched default should answer `No`, a Yes/No/Cancel box should answer `Cancel`, and an Ok box that names `No` should answer `Ok`. A Yes/No box that names `Yes` should still answer `Yes`, which guards against a fallback that is too eager. One more case should queue `Yes` before a box with an unsuitable default and expect `Yes`, and it should also check that `shown()` still holds the original `defaultButton`.

@@ -1,6 +1,8 @@
 /*
  * Routes every box through show, which either records it in the newest Recorder or builds a
- * QMessageBox from the Box and maps the pressed button back to an Answer. The other functions only
+ * QMessageBox from the Box and maps the pressed button back to an Answer. buttonSet states which
+ * answers each kind of box can give and which one closing it gives; a default that the box has no
+ * button for is replaced by the closing answer. The other functions only
  * fill in a Box with a fixed title, icon, buttons and default. Recorders form a stack through
  * activeRecorder and each one's m_outer: the constructor pushes, the destructor pops.
  */
@@ -32,20 +34,65 @@
     return QMessageBox::NoIcon;
 }
 
-// Answer::Ok, and any value not listed, maps to QMessageBox::Ok.
-QMessageBox::StandardButton toQt(Answer answer)
+// One button of a box: the answer it gives, and the Qt button shown for it.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Choice OkChoice = {Answer::Ok, QMessageBox::Ok};
+constexpr Choice YesChoice = {Answer::Yes, QMessageBox::Yes};
+constexpr Choice NoChoice = {Answer::No, QMessageBox::No};
+constexpr Choice CancelChoice = {Answer::Cancel, QMessageBox::Cancel};
+
+// The buttons of one kind of box, and the one that closing the box stands for.
+struct ButtonSet {
+    QList<Choice> choices;
+    Choice closing;
+
+    QMessageBox::StandardButtons qtButtons() const
+    {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const Choice& choice : choices)
+            all |= choice.button;
+        return all;
+    }
+
+    // The closing choice stands in for an answer that no button of the box gives; otherwise Qt
+    // would pick the button that Enter presses.
+    Choice defaultChoice(Answer wanted) const
+    {
+        for (const Choice& choice : choices) {
+            if (choice.answer == wanted)
+                return choice;
+        }
+        return closing;
+    }
+
+    // pressed is the result of QMessageBox::exec.
+    Answer answerFor(int pressed) const
+    {
+        for (const Choice& choice : choices) {
+            if (choice.button == pressed)
+                return choice.answer;
+        }
+        return closing.answer;
+    }
+};
+
+// Closing a box with Escape or the title bar means No, or Cancel where it has one. Buttons::Ok, and
+// any value not listed, has the Ok button alone.
+ButtonSet buttonSet(Buttons buttons)
 {
-    switch (answer) {
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Ok:
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {{YesChoice, NoChoice}, NoChoice};
+    case Buttons::YesNoCancel:
+        return {{YesChoice, NoChoice, CancelChoice}, CancelChoice};
+    case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{OkChoice}, OkChoice};
 }
 } // namespace
 
@@ -71,20 +118,18 @@
 
 Answer show(QWidget* parent, const Box& box)
 {
+    // Settled before the recorder is asked, so recorded and shown boxes have the same default.
+    const ButtonSet offered = buttonSet(box.buttons);
+    const Choice defaultChoice = offered.defaultChoice(box.defaultButton);
     if (activeRecorder) {
         // The box is recorded before it is answered, so shown() lists it even when a queued answer
         // is used; queued answers are used first in, first out.
         activeRecorder->m_shown.append(box);
         if (!activeRecorder->m_answers.isEmpty())
             return activeRecorder->m_answers.takeFirst();
-        return box.defaultButton;
+        return defaultChoice.answer;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (box.buttons == Buttons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    else if (box.buttons == Buttons::YesNoCancel)
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox dialog(toQt(box.icon), box.title, box.text, buttons, parent);
+    QMessageBox dialog(toQt(box.icon), box.title, box.text, offered.qtButtons(), parent);
     const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     // Captions go to Yes, No and Cancel in that order; one for a button the box lacks is skipped,
     // and any past the third are ignored. Example: a YesNo box with two captions renames Yes and
@@ -93,18 +138,8 @@
         if (QAbstractButton* button = dialog.button(order[i]))
             button->setText(box.captions.at(i));
     }
-    dialog.setDefaultButton(toQt(box.defaultButton));
-    switch (dialog.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        // Closing a box with Escape or the title bar means No, or Cancel where it has one.
-        if (box.buttons == Buttons::YesNoCancel)
-            return Answer::Cancel;
-        return box.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
+    dialog.setDefaultButton(defaultChoice.button);
+    return offered.answerFor(dialog.exec());
 }
 
 void notice(QWidget* parent, const QString& text)
